When password hashing fails, the exception says too little to act on. An OpenSSL failure gives only "PBKDF2 falhou" or "gerador aleatório indisponível", without the reason that OpenSSL recorded, and a refused iteration count is reported without its value or the accepted range. Support staff need that information to tell a broken OpenSSL setup from a bad parameter. Please make these messages say why the operation failed, including the count for PBKDF2. Older OpenSSL errors on the same thread must not be reported as the cause, and it is fine to discard them. Exception types and the opening words of each message stay the same.

There are three places where creating or checking a hash can throw. pbkdf2 throws std::runtime_error("PBKDF2 falhou") when PKCS5_PBKDF2_HMAC does not return 1. geraHashSenha throws "gerador aleatório indisponível" when RAND_bytes does not return 1, and std::invalid_argument with "contagem de iterações fora da faixa" when the count is below 1 or above kIteracoesMaximas. Each text is a fixed literal, so it identifies the step and nothing more.

For the two OpenSSL calls the missing part already exists. OpenSSL reports a failure through the return value and normally places the details in an error queue that belongs to the thread. The present code looks only at the return value. The reason is therefore lost to whoever catches the exception, and the entries stay in the queue, where unrelated code that reads it later on the same thread can take them for its own.

This matters because the causes call for different remedies. A PBKDF2 failure may come from a digest that the loaded provider does not offer, from a parameter that a restricted configuration refuses, or from a lack of memory. All of them give the same two words today. Both creating and checking a password go through pbkdf2, as the comment at the top of the file explains, so the same poor message can surface at login or while a user record is being saved.

I want one function that makes the OpenSSL call, checks the result and builds the message. The smaller alternative is to append ERR_get_error to each throw, but a correct report needs three steps in order: empty the queue, make the call, then read the queue. Repeating that order at both call sites makes it easy to forget the first step. executaOpenssl takes the step's text and a callable, so neither pbkdf2 nor geraHashSenha handles the queue directly.

Emptying the queue first is the less obvious part. Any other user of OpenSSL on the thread, a TLS connection for example, may have left entries behind. ERR_get_error returns the oldest entry first, so without ERR_clear_error the message would open with somebody else's problem. The cost is that those older entries are discarded even when our call succeeds. I considered ERR_set_mark to preserve them, but it marks an existing entry and so needs separate handling for an empty queue. Old entries that nobody has read by then are of little use, so I accept the loss.

After a failure, retiraErrosOpenssl reads until ERR_get_error returns 0 and joins the texts with a semicolon. I read the whole queue instead of one entry because a low-level error is often followed by a more general one, and either can be the informative one. Reading removes the entries, so this failure leaves none of its own behind. ERR_error_string_n receives the buffer size and truncates a longer text, which makes the fixed buffer of 256 characters safe.

A call can also fail without queuing anything, for instance when a replacement random generator simply returns 0. A message ending in a bare colon would look like a defect in our own code. In that case the text says "o OpenSSL não informou o motivo", which tells the reader that the queue was consulted and was empty.

The PBKDF2 text also gains the iteration count. When a hash is being checked, that count comes from the stored text and not from the program, so it can differ from one user to another and is worth having in the report. I include the count and nothing else from the input. The password and the salt have no place in an exception text that may end up on a screen or in a log, and a comment beside the call says so for whoever extends the message later.

Take PBKDF2 with 600000 iterations on a machine where OpenSSL rejects the digest as unsupported. The present lines throw exactly "PBKDF2 falhou". The new lines throw "PBKDF2 falhou (iterações: 600000): " followed by the queued text, which for that error in OpenSSL 3 has the form "error:0308010C:digital envelope routines::unsupported". If a TLS error was already waiting on the thread, it does not appear, because the queue is emptied before the call.

The iteration count check needs no OpenSSL, only the values it already compares. With a count of 0 the present message is "contagem de iterações fora da faixa", and the new one is "contagem de iterações fora da faixa: 0 (permitido de 1 a 10000000)". A count of 10000001 is refused in the same way with its own value, while 10000000 still passes because the condition uses a strict comparison. The upper limit is printed from kIteracoesMaximas, so the message follows the constant if it ever changes. The password conversion passes its own count to geraHashSenha, so this text can help there too.

Compatibility is simple. The exception types are the same, the condition for success is still a return value of 1, and each message still starts with the words it has now, so a caller that searches for those words keeps working. A comparison with the complete text would break, and I still have to check that no test makes one. The arguments given to PKCS5_PBKDF2_HMAC and RAND_bytes are unchanged, so hashes come out as before. The additional work per OpenSSL call is one short string and one queue reset, which is negligible beside the key derivation.

A test should pin the range message for 0 and for 10000001, checking that both the value and the limit appear. The OpenSSL path is harder to provoke through the public functions. Installing a random method that returns 0 would probably do it, and it would also exercise the empty queue wording. The same test can queue an unrelated error beforehand and assert that its text is absent from the exception. A successful hash made after queuing such an error should leave the queue empty, which fixes the discarding of older entries as intended behaviour.

@@ -3,17 +3,20 @@
  * joins the parts into one text; confereSenha takes that text apart with interpreta, repeats
  * pbkdf2 with the stored salt and count, and compares. interpreta alone judges the format, so
  * isHashSenha and confereSenha accept the same texts. A malformed stored text gives false, while a
- * failure inside OpenSSL throws.
+ * failure inside OpenSSL throws. executaOpenssl makes the calls that can fail that way, and its
+ * exception names the step and gives the reasons that OpenSSL queued.
  */
 #include "shell/users/senha_hash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <QStringList>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace qvx {
 namespace {
@@ -25,6 +28,36 @@
 constexpr int kTamanhoHash = 32;
 // A stored count above this is refused rather than let one row stall the login.
 constexpr int kIteracoesMaximas = 10000000;
+
+// Takes every entry out of this thread's OpenSSL error queue, oldest first, and joins their texts.
+// Emptying the queue keeps these entries from being read later as the cause of another failure.
+std::string retiraErrosOpenssl()
+{
+    std::string motivos;
+    // ERR_error_string_n cuts a text that does not fit.
+    char texto[256];
+    while (const unsigned long codigo = ERR_get_error()) {
+        ERR_error_string_n(codigo, texto, sizeof(texto));
+        if (!motivos.empty())
+            motivos += "; ";
+        motivos += texto;
+    }
+    // A call may fail without queuing anything, and the message should say so.
+    if (motivos.empty())
+        motivos = "o OpenSSL não informou o motivo";
+    return motivos;
+}
+
+// Makes one OpenSSL call that returns 1 on success, and throws when it returns anything else.
+// The queue is emptied first because other code in this thread may have left entries in it, which
+// would then be reported as the reason for this failure.
+template <typename Chamada>
+void executaOpenssl(const std::string& etapa, Chamada chamada)
+{
+    ERR_clear_error();
+    if (chamada() != 1)
+        throw std::runtime_error(etapa + ": " + retiraErrosOpenssl());
+}
 
 struct HashArmazenado {
     int iteracoes = 0;
@@ -38,10 +71,13 @@
     // letters.
     const QByteArray texto = senha.toUtf8();
     QByteArray saida(kTamanhoHash, Qt::Uninitialized);
-    if (PKCS5_PBKDF2_HMAC(texto.constData(), int(texto.size()),
-                          reinterpret_cast<const unsigned char*>(sal.constData()), int(sal.size()), iteracoes,
-                          EVP_sha256(), kTamanhoHash, reinterpret_cast<unsigned char*>(saida.data())) != 1)
-        throw std::runtime_error("PBKDF2 falhou");
+    // Of the input, only the count goes into the message, never the password or the salt.
+    executaOpenssl("PBKDF2 falhou (iterações: " + std::to_string(iteracoes) + ")", [&] {
+        return PKCS5_PBKDF2_HMAC(texto.constData(), int(texto.size()),
+                                 reinterpret_cast<const unsigned char*>(sal.constData()), int(sal.size()),
+                                 iteracoes, EVP_sha256(), kTamanhoHash,
+                                 reinterpret_cast<unsigned char*>(saida.data()));
+    });
     return saida;
 }
 
@@ -79,10 +115,12 @@
 QString geraHashSenha(const QString& senha, int iteracoes)
 {
     if (iteracoes < 1 || iteracoes > kIteracoesMaximas)
-        throw std::invalid_argument("contagem de iterações fora da faixa");
+        throw std::invalid_argument("contagem de iterações fora da faixa: " + std::to_string(iteracoes) +
+                                    " (permitido de 1 a " + std::to_string(kIteracoesMaximas) + ")");
     QByteArray sal(kTamanhoSal, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(sal.data()), kTamanhoSal) != 1)
-        throw std::runtime_error("gerador aleatório indisponível");
+    executaOpenssl("gerador aleatório indisponível", [&] {
+        return RAND_bytes(reinterpret_cast<unsigned char*>(sal.data()), kTamanhoSal);
+    });
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kEsquema)
         .arg(iteracoes)
